The reachability benchmark assumes that its sphere always loads and samples, and that the reachability pass really tested the cubes. If the mesh file cannot be read or sampled, the benchmark goes on with a result that does not exist, and the reason is lost. If the cubes lie outside the range the pass supports, it still reports a time and counters for a pass that tested nothing. In these cases the affected size should end as a benchmark error that states the reason, without counters, so nobody mistakes such a run for a measurement. Successful runs should report what they report today.

Centres gets an optional from MeshImporter::Load and another from SurfaceSampler::Sample, and it dereferences both without looking at them. Both functions return an empty optional and fill in a reason when they fail. The reason goes into a local error string that nothing reads. Dereferencing an empty optional is undefined behaviour, so a failed load most likely shows up as a crash somewhere inside the sampler, with no hint that the mesh file is the cause.

A failed load is quite possible here, because the mesh lives in a folder under the temporary directory. SphereMesh returns the path of an existing sphere.obj without checking its content, and it does not check whether its own writes succeed. An empty file left by a full disk or an interrupted first run is therefore handed to Load on each later run as well. The error should name the path, since deleting that file is the cure.

The second gap is in the timed loop, which keeps only the unreachable member of what Find returns. ReachabilityResult also has a tested flag, which is false when the cubes span more than kMaxCubesAcross or lie too far from the origin. In that case nothing was tested, yet the loop finishes normally and the counters are set. The result is a very flattering time per cube for work that did not happen.

For reporting I use state.SkipWithError, because it marks the one size as failed and lets the other size still run. Throwing from Centres or calling std::exit would take the whole program down, and an empty vector would look like a valid model with zero cubes. So Centres returns a pointer, null on failure, and passes the reason out through an error parameter. The map keeps its elements in place, so a pointer into the cache stays valid, just as the reference does today. A failure is not cached, which means a later call tries again. I leave create_directories alone, since it already throws with its own message.

Take size 512 with an empty sphere.obj. Today Load returns an empty optional, and Sample is called with *mesh and a modelVoxelSize of 2/512, which is undefined behaviour. With the change, Centres returns null before it reaches the sampler, and the run ends with an error that begins with "cannot load", followed by the path and the importer's reason. If sampling is what fails, the message begins with "cannot sample" and also gives the 512, because that step depends on the size.

Now suppose someone adds a size of 4096 to see how the pass scales. The sphere is then about 4096 cubes across, above the limit of 2048, so Find returns with tested false. Today that run prints a cube count and a time as if it were valid. With the change, the first iteration calls SkipWithError and returns. The return matters, because SkipWithError does not leave the loop by itself, and returning also avoids setting the counters. The flag is checked inside the loop, but a single branch is negligible next to a whole pass. The result object is still destroyed within each iteration, as the temporary is now, so the timing covers the same work.

This is a benchmark, so I would check it by hand rather than add a test. Truncating sphere.obj to zero bytes should give an error for each size that names the file, and deleting the file should bring normal runs back. A temporary size of 4096 should give the range error, provided the sampling itself succeeds at that size. With a good mesh, the cube and unreachable counts for a given size should be the same as before the change.

@@ -1,6 +1,7 @@
 // The reachability pass of the conversion (CubeReachability) on one core: the cubes sampled
 // from the 100,000-triangle textured sphere at 128 and 512 cubes across. Counters: cubes,
-// cubes found unreachable, and the pass's seconds per cube.
+// cubes found unreachable, and the pass's seconds per cube. A size whose cubes cannot be made, or
+// that the pass does not test, ends as a benchmark error without counters.
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
@@ -18,17 +19,28 @@
 namespace {
 
 // Sampled once per size: sampling the sphere at 512 across takes longer than the pass.
-const std::vector<engine::Vec3>& Centres(int across, float& cubeSize) {
+// Null, with the reason in `error`, when the sphere cannot be loaded or sampled; a failure is not
+// cached, so the next call tries again.
+const std::vector<engine::Vec3>* Centres(int across, float& cubeSize, std::string& error) {
     static std::map<int, std::pair<std::vector<engine::Vec3>, float>> cache;
     auto found = cache.find(across);
     if (found == cache.end()) {
         const fs::path dir = fs::temp_directory_path() / "cubepaint-bench-reachability";
         fs::create_directories(dir);
-        std::string error;
-        const auto mesh = MeshImporter::Load(SphereMesh(dir).string(), error);
+        const std::string path = SphereMesh(dir).string();
+        const auto mesh = MeshImporter::Load(path, error);
+        if (!mesh) {
+            // SphereMesh() keeps a file that is already there, so a damaged one must be deleted.
+            error = "cannot load " + path + ": " + error;
+            return nullptr;
+        }
         SamplerSettings settings;
         settings.modelVoxelSize = 2.0f / static_cast<float>(across);  // the sphere is 2 across
         const auto sampled = SurfaceSampler::Sample(*mesh, settings, error);
+        if (!sampled) {
+            error = "cannot sample " + path + " at " + std::to_string(across) + " across: " + error;
+            return nullptr;
+        }
         std::vector<engine::Vec3> centres;
         for (const SampledCube& c : sampled->cubes) {
             centres.push_back(c.position);
@@ -36,16 +48,28 @@
         found = cache.emplace(across, std::make_pair(std::move(centres), sampled->cubeSize)).first;
     }
     cubeSize = found->second.second;
-    return found->second.first;
+    return &found->second.first;
 }
 
 void BM_ReachabilitySphere(benchmark::State& state) {
     engine::Log::SetMinimumLevel(engine::LogLevel::Warning);
     float cubeSize = 0;
-    const std::vector<engine::Vec3>& centres = Centres(static_cast<int>(state.range(0)), cubeSize);
+    std::string error;
+    const auto* sampled = Centres(static_cast<int>(state.range(0)), cubeSize, error);
+    if (sampled == nullptr) {
+        state.SkipWithError(error.c_str());
+        return;
+    }
+    const std::vector<engine::Vec3>& centres = *sampled;
     std::size_t unreachable = 0;
     for (auto _ : state) {
-        unreachable = CubeReachability::Find(centres, cubeSize, 1).unreachable;
+        const ReachabilityResult result = CubeReachability::Find(centres, cubeSize, 1);
+        if (!result.tested) {
+            // The pass gave up at once: its time says nothing about the cubes.
+            state.SkipWithError("the cubes span too far, or lie too far out, for the pass to test them");
+            return;
+        }
+        unreachable = result.unreachable;
     }
     state.counters["cubes"] = static_cast<double>(centres.size());
     state.counters["unreachable"] = static_cast<double>(unreachable);
